The music and ambience tests judge the device output by its peak alone. The two tracks they play have different tones, yet a new request that kept sounding the old track would still pass as loud enough. Make these tests tell by ear which track is playing after a start, after a change of track and after a failed one. Also cover what is only heard over time: a track that reaches its end, a pause and its release, the volume key, and one ambience taking over from another. Existing checks stay as strict as they are.

MusicFiles writes two tracks with tones of their own: "low.ogg" at 300 Hz and "high.ogg" at 1200 Hz. The frequencies are clearly chosen to tell the tracks apart, but the output checks never use them. After each start the test pulls 9600 frames and only asks that peakOf is above 3000, and both tracks pass that equally well.

The weak spot is the change from low to high. The surrounding checks read musicVoice->playing and see that the position is below 0.05, and both are statements about the manager's own fields. If the voice were rewound while still fed by the old decoder, those fields would look right and the peak would too. What a player notices is the sound, so the sound is what I want to check.

Take that fault as an example input. The old track has amplitude 0.5, so at full gain its samples reach about 16384. The present check compares that with 3000 and passes. Measured by tone, the same output gives roughly 16384 at 300 Hz and almost nothing at 1200 Hz, so a check that the high tone is more than four times the low one fails, as it should.

With correct output the values swap. The pull holds 1200 Hz at the track's amplitude and close to nothing at 300 Hz, so the ratio is far beyond four. The factor leaves generous room for the encoder's losses and for rounding to 16 bits. Because it is a ratio, it does not depend on whatever gains the mixer applies.

To measure a tone I correlate the samples with a cosine and a sine of the wanted frequency and take the length of the pair. Counting zero crossings would be shorter, but it breaks down as soon as two tones sound together, which is exactly what I want to check for ambiences. A full spectrum is more than two known frequencies need.

The window length matters. The pull device runs at 48000 Hz unless told otherwise, so 4800 frames are a tenth of a second, which holds 30 periods of 300 Hz and 120 periods of 1200 Hz. Over whole periods the two tones do not leak into each other. All the measured pulls are 4800 or 9600 frames, so this holds throughout, and I note the condition beside toneOf.

The channels need care as well. sineFloat gives the second channel twice the frequency of the first, so the low track carries 600 Hz on the right and the high one 2400 Hz. I measure the first channel only, where the named frequency is the whole signal. Even a mix of both channels would not bring 1200 Hz into the low track.

I put the peak and both tones into one small Heard value returned by listen, because a pull advances the device and cannot be repeated for a second measurement. The two frequencies become kLowHz and kHighHz, used both where the files are written and where the output is measured, so they cannot drift apart. The peak checks above 3000 stay beside the tone checks.

The case of a missing or undecodable file ends by asking for a good track and checking only that the voice says it is playing. A voice can be playing and deliver silence, so I listen there too and expect the low tone above the usual peak.

Looping deserves a case with an ordinary track. The low track has 44100 frames at 22050 Hz, which is two seconds, so 25 pulls of a tenth run half a second past its end. The seam falls on a pull boundary and 300 Hz completes 600 whole periods in two seconds, so the phase carries over and no window can cancel itself.

For the pause I want three things: silence while it lasts, a position that does not move, and a continuation rather than a restart. The test notes the position after 9600 frames, pauses, pulls 4800 frames with a peak of 0 and compares the position. After setMusicPaused(false) and an update, the voice must play from no earlier than that point and move past it. That a released pause keeps the position is probably what the voice does anyway; a restart would be plainly wrong for a player.

The volume key is so far checked through the voice's volume field. I add a case that hears it: a frame with "game.music.volume" at 0.5, then a frame without the key. I only ask that the first is below 0.8 of the second, not that it is exactly half, because the test should not settle whether volume is applied linearly. A short pull before each measurement keeps any gain ramp out of the window.

For ambiences, playAmbience keeps a path sounding for the frame it is asked in, so the interesting behaviour lies in which paths are asked for over time. Gains rise by 0.02 a frame, so 50 frames bring a request of 1.0 to full. I request low alone, then both, then high alone, and expect first the low tone, then both within a factor of four of each other, then the high tone. For the last step I allow 200 frames, since the rate at which an unrequested loop fades is something I would rather not pin down.

That case also ends with a count of two ambiences, because hundreds of requests for two paths must not open more than two entries. It sets the level folder and clears it at the end as the neighbouring case does, so later tests see no leftover. The only new header is cmath, for the trigonometry, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // stream at the next update and a new path replaces the old track from its start; a missing or
 // undecodable file leaves silence with one log line; the music keys hold for one frame; ambience
 // paths open once per level, the loudest request wins and the world group carries the option.
+// The two tracks have a tone each, so that the checks hear which of them is sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "../support/hostile_ogg.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-// A scratch folder holding two short tracks and a file that is not Ogg at all.
+// The tones of the two tracks, in their first channel (the second has twice the frequency).
+constexpr double kLowHz = 300.0;
+constexpr double kHighHz = 1200.0;
+
+// A scratch folder holding two tracks of two seconds and a file that is not Ogg at all.
 struct MusicFiles {
     MusicFiles()
     {
-        write("low.ogg", oggOf(sineFloat(44100, 2, 300.0, 22050, 0.5), 2, 22050));
-        write("high.ogg", oggOf(sineFloat(44100, 2, 1200.0, 22050, 0.5), 2, 22050));
+        write("low.ogg", oggOf(sineFloat(44100, 2, kLowHz, 22050, 0.5), 2, 22050));
+        write("high.ogg", oggOf(sineFloat(44100, 2, kHighHz, 22050, 0.5), 2, 22050));
         ScratchFolder::writeFile(dir / "broken.ogg", std::string(4000, 'x'));
     }
     void write(const char* name, const std::vector<uint8_t>& bytes)
@@ -44,6 +50,36 @@
     return peak;
 }
 
+// The amplitude of one frequency in the first channel of interleaved samples. The tones of the
+// two tracks do not leak into each other over whole tenths of a second.
+double toneOf(const std::vector<int16_t>& pcm, int channels, int rate, double hz)
+{
+    const size_t frames = pcm.size() / size_t(channels);
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < frames; i++) {
+        const double phase = 2.0 * M_PI * hz * double(i) / double(rate);
+        const double v = double(pcm[i * size_t(channels)]);
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(frames);
+}
+
+// What one pull of the device sounds like: its peak and how much of each track's tone it has.
+struct Heard {
+    int peak;
+    double low;
+    double high;
+};
+
+Heard listen(SoundFixture& f, int frames)
+{
+    const std::vector<int16_t> pcm = f.device->pull(frames);
+    const int channels = f.device->channelCount;
+    const int rate = f.device->rate;
+    return {peakOf(pcm), toneOf(pcm, channels, rate, kLowHz), toneOf(pcm, channels, rate, kHighHz)};
+}
+
 TEST(MusicTest, ARequestPlaysFromTheNextUpdateAndANewPathStartsTheNewTrackFromItsBeginning)
 {
     MusicFiles files;
@@ -53,7 +89,9 @@
     f.sound.update();
     ASSERT_NE(f.sound.musicSample, nullptr);
     EXPECT_TRUE(f.sound.musicVoice->playing);
-    EXPECT_GT(peakOf(f.device->pull(9600)), 3000);
+    const Heard first = listen(f, 9600);
+    EXPECT_GT(first.peak, 3000);
+    EXPECT_GT(first.low, 4.0 * first.high);
     const float playedFor = f.sound.musicVoice->getPosition();
     EXPECT_GT(playedFor, 0.1f);
 
@@ -76,7 +114,9 @@
     EXPECT_EQ(f.sound.musicCurrent, files.path("high.ogg"));
     EXPECT_TRUE(f.sound.musicVoice->playing);
     EXPECT_LT(f.sound.musicVoice->getPosition(), 0.05f);
-    EXPECT_GT(peakOf(f.device->pull(9600)), 3000);
+    const Heard second = listen(f, 9600);
+    EXPECT_GT(second.peak, 3000);
+    EXPECT_GT(second.high, 4.0 * second.low);  // the new track, not the old one rewound
 
     f.sound.stopMusic();
     EXPECT_EQ(f.sound.musicSample, nullptr);
@@ -110,6 +150,9 @@
         f.sound.playMusic(files.path("low.ogg"));
         f.sound.update();
         EXPECT_TRUE(f.sound.musicVoice->playing);
+        const Heard heard = listen(f, 9600);
+        EXPECT_GT(heard.peak, 3000);
+        EXPECT_GT(heard.low, 4.0 * heard.high);
     }
 }
 
@@ -165,6 +208,61 @@
     EXPECT_FALSE(registry.hasKey("game.music.volume"));
 }
 
+TEST(MusicTest, ATrackThatReachesItsEndGoesOnFromItsBeginning)
+{
+    MusicFiles files;
+    SoundFixture f;
+    f.sound.playMusic(files.path("low.ogg"));
+    f.sound.update();
+    // Two and a half seconds of a track of two, in pulls of a tenth: no gap at the seam.
+    for (int i = 0; i < 25; i++) {
+        const Heard heard = listen(f, 4800);
+        EXPECT_GT(heard.peak, 3000) << "pull " << i;
+        EXPECT_GT(heard.low, 4.0 * heard.high) << "pull " << i;
+    }
+    EXPECT_TRUE(f.sound.musicVoice->playing);
+}
+
+TEST(MusicTest, APauseIsSilentAndItsReleaseGoesOnWhereTheTrackWas)
+{
+    MusicFiles files;
+    SoundFixture f;
+    f.sound.playMusic(files.path("low.ogg"));
+    f.sound.update();
+    f.device->pull(9600);
+    const float heldAt = f.sound.musicVoice->getPosition();
+    f.sound.setMusicPaused(true);
+    EXPECT_EQ(listen(f, 4800).peak, 0);
+    EXPECT_FLOAT_EQ(f.sound.musicVoice->getPosition(), heldAt);
+
+    f.sound.setMusicPaused(false);
+    f.sound.update();
+    EXPECT_TRUE(f.sound.musicVoice->playing);
+    EXPECT_GE(f.sound.musicVoice->getPosition(), heldAt);
+    const Heard heard = listen(f, 9600);
+    EXPECT_GT(heard.peak, 3000);
+    EXPECT_GT(heard.low, 4.0 * heard.high);
+    EXPECT_GT(f.sound.musicVoice->getPosition(), heldAt);
+}
+
+TEST(MusicTest, TheVolumeKeyIsHeardInItsFrameAndGoneInTheNext)
+{
+    MusicFiles files;
+    SoundFixture f;
+    Registry registry;
+    f.sound.game.registry = &registry;
+    f.sound.playMusic(files.path("low.ogg"));
+    registry.setFloat("game.music.volume", 0.5f);
+    f.sound.update();
+    f.device->pull(4800);  // past any change of gain
+    const double lowered = listen(f, 9600).low;
+    f.sound.update();
+    f.device->pull(4800);
+    const double full = listen(f, 9600).low;
+    EXPECT_GT(lowered, 0.0);
+    EXPECT_LT(lowered, 0.8 * full);
+}
+
 TEST(AmbienceTest, APathOpensOncePerLevelAndTheLoudestRequestOfAFrameWins)
 {
     MusicFiles files;
@@ -207,4 +305,35 @@
     ResourceManager::get().setLevelFolder(TString());
 }
 
+TEST(AmbienceTest, AnAmbienceSoundsWhileItIsRequestedAndGivesWayToTheNext)
+{
+    MusicFiles files;
+    ResourceManager::get().setLevelFolder(TString(files.dir.path().c_str()));
+    SoundFixture f;
+    const TString low = TString("LEVEL/low.ogg");
+    const TString high = TString("LEVEL/high.ogg");
+    // Requests the paths in each of some frames, then listens.
+    const auto request = [&](const std::vector<TString>& paths, int frames) {
+        for (int i = 0; i < frames; i++) {
+            for (const TString& path : paths)
+                f.sound.playAmbience(path, 1.0f, f.sound.ambienceGroup);
+            f.sound.update();
+        }
+        f.device->pull(4800);  // past any change of gain
+        return listen(f, 9600);
+    };
+
+    const Heard alone = request({low}, 50);
+    EXPECT_GT(alone.low, 4.0 * alone.high);
+
+    const Heard together = request({low, high}, 50);
+    EXPECT_GT(4.0 * together.low, together.high);
+    EXPECT_GT(4.0 * together.high, together.low);
+
+    const Heard after = request({high}, 200);
+    EXPECT_GT(after.high, 4.0 * after.low);
+    EXPECT_EQ(f.sound.ambiences.count(), 2);
+    ResourceManager::get().setLevelFolder(TString());
+}
+
 }  // namespace
